The server fuzzer never looks at what a client's window ends up showing. It counts the edits the store announces but ignores the relayed bytes. It also never lets an Update announce live relays, so the corrections owed for edits refused by a read-only picture are never exercised.

Let a so far unused bit of the first input byte turn live relays on, starting from a picture that is not blank. The fuzzer should then check that relays alone reproduce the picture, and that corrections are well formed, bounded in size and put the sender's window right.

The harness compares the picture with its own model after every piece, and that part is thorough. What it leaves out is the other half of the server's job, which is what clients are sent besides Updates. The slot connected to `PictureStore::edited` leaves its `QByteArrayView` parameter unnamed, checks the connection number and increments `announced`. A relay with a wrong length, or with a row that was not widened, therefore passes as long as exactly one signal arrives per applied edit.

The second gap is corrections. A session queues a correction only for a client whose last Update announced live relays, because only such a client draws its edits before the server has them. The harness leaves `limits.updateFlags` at 0, and its sender compares the bytes with `picture.encodeUpdate()`, which also means flags of 0. So `hasCorrections()` can never become true here, even though the read-only bit already produces the refusals that corrections exist for.

Bit 7 of byte 0 is free: the low two bits pick the format, the next four give the split count and bit 6 is read-only. I use bit 7 to set `Protocol::UpdateRelaysEdits` in the limits. Inputs without the bit keep their meaning exactly. An existing corpus input that happens to have it set is still a valid input, but it now takes the new path.

Read-only alone would make a dull test, because the picture would stay in its initial state: every cell 255 and both frame colours 0. A refused Clear would then leave nothing wrong, and every correction of a cell would carry the same value. With bit 7 set I therefore start from a painted picture. Two rows in three hold palette indices and every third row is empty, so a refused Clear meets both rows that need sending back and rows that do not. The model is painted first and the picture is filled from it, so the two start equal.

For relays I keep a `follower`, a copy of the starting model that changes only through the bytes given to `edited`. Each relay must decode with `Protocol::decodeRelayedEdit`, must be one the model accepts, and must end exactly where its header says. The follower is then compared with the picture inside the slot. That timing is right because `picture()` is documented as holding every edit announced so far, and it locates a bad relay at the edit that caused it.

Take byte 0 as 0x00, byte 1 as 0 and the stream 04 00 05 00 00 01 00 00 01, a RowData that puts the value 1 in the first cell of row 0. Under the present lines the model applies it, `announced` becomes 1, and whatever bytes were relayed are dropped. Under the new lines the relay has to be the whole row of 40 cells, 1 followed by 39 times 255. The original one-cell message handed on unchanged would fail, since `decodeRelayedEdit` rejects a count that is not the format's columns.

The sender's own window needs more care, because it is affected by order. It takes an Update whole, draws each of its own acceptable edits at once and is then put right by corrections. The model walks the messages only after `receive()` returns, whereas an Update may have gone out halfway through them. Showing that Update too late would hide a missing correction, and showing it too early would blame the session for a refusal that the Update had already repaired.

So the sender records the Update together with `session->messages()` at that moment, and the walk shows it once it has passed the same number of messages. It does not matter whether the session counts a message before or after handling it: the only message in doubt is the Hello being answered, and a Hello draws nothing. I do assume that the count goes up message by message rather than once per call, which is probably so. At most one Update can fall within a piece, because the sender already checks the interval and a piece has a single time. When the Update is shown, it must also match the model at that point of the stream.

The main property is then short: whenever the session has no corrections left, the window matches the model. I check this even if nothing was taken, so a refusal that forgets to queue its correction is caught as well. The corrections are also applied to a copy of the model and must leave it unchanged, because they are meant to carry the picture's values as they stand.

As an example, take byte 0 as 0xC0, byte 1 as 0, a Hello, and then 03 00 04 00 02 00 00 01, which sets cell (0, 0) to 1. Today the picture is blank, the command counts as refused but not malformed, and nothing asks what the client sees. With the new lines the painted cell holds 0, the window takes it from the Update and draws 1 over it, and a correction has to bring back 0. If none were queued, the comparison would abort.

Corrections are paid for with a credit, so a take may legitimately leave some waiting, and the harness must not demand an immediate repair. It checks that one take never exceeds `CorrectionQueue::creditLimit`, and that the total stays within the refused bytes plus one limit per Update sent. A single limit overall would be tighter, but it would hold only if the session keeps the same queue through several Updates. That still has to be checked, so I choose the bound that holds either way.

Leftover corrections also have to go out eventually. When the stream ends on a message boundary and some are still queued, the harness sends enough refused SetCell commands to fill the credit and takes again. A take that resumes inside a row may leave the start of that row for the following one, so I allow several rounds, bounded by the number of rows, instead of insisting on one. If a partial message is pending I skip this step, because the extra bytes would be swallowed as its payload.

Modelling the cooldown as well would mix accepted and refused edits in one input, which is attractive. It would mean restating exactly which edits start a wait, though, and that deserves its own model. Read-only already reaches every kind of correction: frame colours, cells, rows and a refused Clear.

A failed send needs attention too. The Update is recorded only when the sender returns true, since a peer that has reset never sees it, and corrections are taken only while the session has not ended. `session` has to be declared before the sender lambda so that the lambda can ask it for its message count, and it is still created at the same point as before. The existing checks stay, with the Update comparison now using the flags in force, and `checkAnswer` also requires the decoded announcement to agree with those flags.

@@ -5,8 +5,9 @@
 // stream over the whole bytes and must agree with the picture after every piece.
 //
 // Input layout: byte 0 picks the starting format (low two bits) and the number of split bytes
-// that follow (the next four bits), bit 6 makes the picture read-only; byte 1 names the send
-// that fails as if the peer had reset (0: none). Each split byte b cuts a piece of
+// that follow (the next four bits), bit 6 makes the picture read-only, bit 7 starts from a
+// painted picture and has every Update announce live relays; byte 1 names the send that fails
+// as if the peer had reset (0: none). Each split byte b cuts a piece of
 // 1 + b * b / 16 bytes, and the pattern repeats; every piece arrives 250 ms after the one
 // before. The rest is the client's stream.
 //
@@ -17,6 +18,12 @@
 //   refused only because the picture is read-only do not count towards closing the client);
 // - every Update sent is a well-formed Update of the picture as it stands, and two are never
 //   sent within one interval; a Hello is never left unanswered unless the session ended;
+// - every relay is one a client can apply, and a window that hears only the relays shows the
+//   picture after each of them;
+// - with live relays announced, the client's own window, which draws its edits before the server
+//   has judged them, shows the picture again whenever no correction is left queued; corrections
+//   carry the picture's values, stay within what the refused edits paid for, and all go out once
+//   enough has been paid;
 // - once the sender fails or the session closes the client, nothing more is sent or applied,
 //   and the session stays usable (as the server keeps it until the event loop deletes it).
 
@@ -24,6 +31,7 @@
 #include "connection/protocol.h"
 #include "model/canvasformat.h"
 #include "server/clientsession.h"
+#include "server/correctionqueue.h"
 #include "server/localpicturestore.h"
 #include "server/picture.h"
 
@@ -67,6 +75,31 @@
         , palette(PaletteSizes[formatNumber])
         , cells(size_t(grid.rows * grid.columns), 255)
     {
+    }
+
+    // Something to lose: two rows in three hold colours, every third one stays empty.
+    void paint()
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t row = i / size_t(grid.columns);
+            cells[i] = row % 3 == 2 ? quint8(255) : quint8(i % size_t(palette));
+        }
+        border = quint8(palette - 1);
+        background = 1;
+    }
+
+    // Shows what an Update carries, as a client's window does.
+    void take(const Protocol::UpdateMessage &update)
+    {
+        check(size_t(update.cells.size()) == cells.size());
+        std::memcpy(cells.data(), update.cells.data(), cells.size());
+        border = update.border;
+        background = update.background;
+    }
+
+    bool matches(const Model &other) const
+    {
+        return cells == other.cells && border == other.border && background == other.background;
     }
 
     // Applies one whole message; returns whether it was an edit the picture must take.
@@ -122,9 +155,9 @@
     check(picture.background() == model.background);
 }
 
-void checkAnswer(const Picture &picture)
-{
-    const QByteArray update = picture.encodeUpdate();
+void checkAnswer(const Picture &picture, quint8 flags)
+{
+    const QByteArray update = picture.encodeUpdate(flags);
     check(update.size() >= Protocol::HeaderSize);
     const Protocol::MessageHeader header = Protocol::decodeHeader(update.constData());
     check(header.kind == Protocol::Update);
@@ -137,6 +170,20 @@
     check(decoded->background == picture.background());
     check(decoded->cells == QByteArrayView(picture.cells()));
     check(header.length == Protocol::UpdatePrefixSize + picture.cells().size());
+    check(decoded->relaysEdits == ((flags & Protocol::UpdateRelaysEdits) != 0));
+}
+
+// Applies the relay at the start of bytes to what a window shows, and returns the bytes after it.
+QByteArrayView takeRelay(QByteArrayView bytes, const CanvasFormat &format, Model *shown)
+{
+    check(bytes.size() >= Protocol::HeaderSize);
+    const Protocol::MessageHeader header = Protocol::decodeHeader(bytes.data());
+    check(bytes.size() >= Protocol::HeaderSize + header.length);
+    const QByteArrayView payload = bytes.sliced(Protocol::HeaderSize, header.length);
+    check(Protocol::decodeRelayedEdit(header.kind, payload, format).has_value());
+    check(shown->apply(header.kind, reinterpret_cast<const quint8 *>(payload.data()),
+                       size_t(payload.size())));
+    return bytes.sliced(Protocol::HeaderSize + header.length);
 }
 
 } // namespace
@@ -155,19 +202,38 @@
     const quint8 *stream = data + 2 + splitCount;
     const size_t streamSize = size - 2 - splitCount;
 
-    LocalPictureStore store{Picture(formatNumber)};
+    const bool announcesRelays = (data[0] & 0x80) != 0;
+    Model model(formatNumber);
+    Picture start(formatNumber);
+    if (announcesRelays) {
+        model.paint();
+        check(start.setCells(QByteArrayView(reinterpret_cast<const char *>(model.cells.data()),
+                                            qsizetype(model.cells.size()))));
+        start.setFrameColors(model.border, model.background);
+    }
+    LocalPictureStore store(start);
     const Picture &picture = store.picture();
-    quint64 announced = 0; // edits the store told its listeners of
-    QObject::connect(&store, &PictureStore::edited, [&](quint64 connection, QByteArrayView) {
-        check(connection == 1);
-        ++announced;
-    });
-    Model model(formatNumber);
+    quint64 announced = 0;  // edits the store told its listeners of
+    Model follower = model; // a window that sends nothing and hears every relay
+    QObject::connect(&store, &PictureStore::edited,
+                     [&](quint64 connection, QByteArrayView relayed) {
+                         check(connection == 1);
+                         ++announced;
+                         check(takeRelay(relayed, picture.format(), &follower).isEmpty());
+                         compare(picture, formatNumber, follower);
+                     });
     ClientSession::Limits limits;
     limits.extraHellos = 4;
     limits.maxRefused = 20;
     limits.loggedRefusals = 0;
     limits.readOnly = readOnly;
+    limits.updateFlags = announcesRelays ? Protocol::UpdateRelaysEdits : quint8(0);
+
+    std::unique_ptr<ClientSession> session; // made below, once it has its sender
+    // The last Update that announced relays, until the client's window shows it, and how many
+    // messages the session had taken when it was sent.
+    QByteArray sentUpdate;
+    quint64 sentAfter = 0;
 
     qint64 now = 0;
     int sends = 0;
@@ -177,18 +243,21 @@
         check(!senderFailed);
         check(lastSendMs < 0 || now - lastSendMs >= limits.updateIntervalMs);
         lastSendMs = now;
-        check(bytes == picture.encodeUpdate());
-        checkAnswer(picture);
+        check(bytes == picture.encodeUpdate(limits.updateFlags));
+        checkAnswer(picture, limits.updateFlags);
         if (++sends == failingSend) {
             senderFailed = true;
             return false;
+        }
+        if (announcesRelays) {
+            sentUpdate = bytes;
+            sentAfter = session->messages();
         }
         return true;
     };
     // Owned the way the server owns it: a session that ended is not deleted until the end of
     // the "event loop" below, and must stay quiet until then.
-    auto session =
-        std::make_unique<ClientSession>(&store, 1, &limits, QStringLiteral("fuzz"), sender);
+    session = std::make_unique<ClientSession>(&store, 1, &limits, QStringLiteral("fuzz"), sender);
 
     size_t fed = 0;
     size_t modelAt = 0; // where the model's own walk over the stream has got to
@@ -198,6 +267,46 @@
     quint64 modelMalformed = 0;
     bool helloSeen = false;
     size_t piece = 0;
+
+    // What the client's own window shows, from the first Update that announced relays on.
+    std::optional<Model> window;
+    const qint64 creditLimit = CorrectionQueue::creditLimit(picture.format());
+    qint64 refusedBytes = 0; // of edits the picture could have taken
+    qint64 correctedBytes = 0;
+    // Shows the Update sent last once the model's walk has come to where it was sent: edits
+    // refused before it are put right by it, those after it are not.
+    const auto showUpdate = [&] {
+        if (sentUpdate.isEmpty() || sentAfter != modelMessages)
+            return;
+        const auto update =
+            Protocol::decodeUpdate(QByteArrayView(sentUpdate).sliced(Protocol::HeaderSize));
+        check(update.has_value());
+        if (!window)
+            window.emplace(formatNumber);
+        window->take(*update);
+        check(window->matches(model));
+        sentUpdate.clear();
+    };
+    const auto showCorrections = [&] {
+        if (session->hasCorrections()) {
+            check(readOnly && announcesRelays && window.has_value());
+            const QByteArray corrections = session->takeCorrections();
+            check(corrections.size() <= creditLimit);
+            correctedBytes += corrections.size();
+            // At most one full credit to begin with for each Update, the rest paid for.
+            check(correctedBytes <= refusedBytes + sends * creditLimit);
+            Model corrected = model;
+            for (QByteArrayView rest = corrections; !rest.isEmpty();) {
+                takeRelay(rest, picture.format(), &corrected);
+                rest = takeRelay(rest, picture.format(), &*window);
+            }
+            check(corrected.matches(model));
+        }
+        // What the credit did not cover may still be wrong, but then it is still queued.
+        if (window && !session->hasCorrections())
+            check(window->matches(model));
+    };
+
     while (fed < streamSize) {
         const size_t take = std::min(streamSize - fed, pieces.empty() ? streamSize : pieces[piece]);
         piece = pieces.empty() ? 0 : (piece + 1) % pieces.size();
@@ -216,6 +325,7 @@
 
         // The model walks exactly the messages the session took.
         while (modelMessages < session->messages()) {
+            showUpdate();
             check(streamSize - modelAt >= 4);
             const size_t length = size_t(stream[modelAt + 2]) | (size_t(stream[modelAt + 3]) << 8);
             check(modelAt + 4 + length <= fed);
@@ -231,6 +341,9 @@
             // Read-only refuses what the picture could take, too: on a copy, to learn which.
             Model tried = model;
             const bool fits = tried.apply(kind, payload, length);
+            // The window draws its edit at once, whatever the server makes of it.
+            if (fits && window)
+                check(window->apply(kind, payload, length));
             if (fits && !(readOnly && edit)) {
                 model = tried;
                 ++modelApplied;
@@ -239,8 +352,12 @@
                 // Only what the picture could never take counts towards closing the client.
                 if (!fits)
                     ++modelMalformed;
+                else
+                    refusedBytes += qint64(4 + length);
             }
         }
+        showUpdate();
+        check(sentUpdate.isEmpty());
         check(session->applied() == modelApplied);
         check(announced == modelApplied);
         check(session->refused() == modelRefused);
@@ -257,8 +374,10 @@
                 check(4 + (size_t(stream[modelAt + 2]) | (size_t(stream[modelAt + 3]) << 8)) >
                       fed - modelAt);
             check(session->reader().pendingBytes() < Protocol::MaxMessageSize);
+            showCorrections();
         }
         session->sendOwedUpdate(now);
+        showUpdate();
     }
 
     // The timer's last word: every Hello is answered unless the client is gone.
@@ -266,6 +385,8 @@
     const int sendsBeforeLast = sends;
     const bool endedBeforeLast = session->ended();
     session->sendOwedUpdate(now);
+    showUpdate();
+    check(sentUpdate.isEmpty());
     if (endedBeforeLast) {
         check(sends == sendsBeforeLast);
     } else if (session->ended()) {
@@ -275,6 +396,24 @@
         check(!session->owesUpdate());
         check(sends > 0 || !helloSeen);
     }
+    if (!session->ended()) {
+        showCorrections();
+        // Corrections still waiting for credit go out once refused edits have filled it. A take
+        // that goes on inside a row may leave the start of that row to the next one. After a
+        // partial message these edits would only be taken for its missing bytes.
+        const QByteArray edit = Protocol::encodeCommand(Protocol::SetCellCommand, 0, 0, 0);
+        const QByteArray burst = edit.repeated(creditLimit / edit.size() + 1);
+        for (int round = 0; modelAt == streamSize && session->hasCorrections(); ++round) {
+            check(round < model.grid.rows);
+            check(session->receive(burst, now));
+            refusedBytes += burst.size();
+            const char *payload = edit.constData() + Protocol::HeaderSize;
+            check(window->apply(Protocol::Command, reinterpret_cast<const quint8 *>(payload),
+                                Protocol::CommandPayloadSize));
+            showCorrections();
+        }
+        compare(picture, formatNumber, model);
+    }
     session.reset();
     return 0;
 }
